Footsteps and animation go wrong when a walking or running character changes between its plain and combat-stance sprites and the two differ in length. A change to a shorter animation can play several footsteps on consecutive frames, and a change to a longer one delays the next footstep. If the plain sprite stays on screen during combat stance, it is still timed by the other animation. A movement animation of zero length repeats its sound every frame. The stride should carry on smoothly across the change, with at most one footstep per frame and no repeats for a zero-length animation.

The movement state has one animation clock. `actionStartTime` says when the current cycle began, `GameElement::actionDuration` says how long it is, and `update` plays a footstep when `elapsedInAction()` reaches that length. This works as long as both values describe the same sprite, and a stance change breaks that assumption.

`chooseSpriteKind` is where it breaks. When the shown kind changes, it writes `actionKind` and the new duration but leaves `actionStartTime` alone. The elapsed time was measured in the old animation, yet from then on it is compared with the length of the new one. Nothing requires the plain and combat-stance sprites to be equally long, so the comparison can be wrong in either direction.

Take a plain cycle of 1000 ms that began at 10000, a combat-stance cycle of 300 ms, and frames 16 ms apart. The stance changes at 10950, with 950 ms elapsed. The present check plays a footstep and moves the start by 300 to 10300. At 10966 the elapsed time is 666, so it plays again and the start becomes 10600. At 10982 it is 382, so a third footstep plays. That is three footsteps on three consecutive frames, although the character was only about to finish one stride.

The opposite change is quieter but just as wrong. Going from 300 ms to 1000 ms with 290 ms elapsed, the character is almost at its next footstep, but the present code makes it wait another 710 ms.

The simplest repair would be to set `actionStartTime` to the current time whenever the kind changes. That removes the burst, but it makes the legs jump back to the first frame, and a character whose stance changes often would keep losing the footstep it was about to make. I prefer to keep the position within the stride: the elapsed time becomes the same fraction of the new length, and the start is moved back from the current time by that amount.

With the first example, 950 of 1000 ms becomes 285 of 300 ms, so the start is 10665 and no footstep plays at 10950. At 10966 the elapsed time is 301, one footstep plays, and the start moves to 10965. In the second example, 290 of 300 ms becomes 966 of 1000 ms, and the footstep follows 34 ms later instead of 710 ms later.

Rounding matters here, because a conversion that rounded up could turn an unfinished cycle into a finished one. Integer division rounds down, so an elapsed time below the old length stays below the new length, and one that has reached the old length also reaches the new one. I handle whole cycles and the remainder separately, which gives the same result and keeps the intermediate products small.

The conversion needs some care at its limits. If either length is zero, there is no position to carry over, so the new cycle starts at the current time. The clock is unsigned, so subtracting more than it holds would wrap around to a huge start time. At clock 500 with a start of 100, going from 500 ms to 1000 ms asks for a position of 800. In that case I clamp the start to 0, which leaves the character at 500 of 1000 ms: a little early in the stride, but sane.

The footstep check in `update` has two weaknesses of its own. With a duration of zero, the condition is always true and adding the duration moves nothing, so the sound is requested on every frame. I require a positive length there. The check also advances by only one cycle per frame, so if the clock ever moves by more than one cycle, the missed footsteps play one after another. With a 300 ms cycle and 950 ms elapsed, the new check plays one footstep and moves the start by 900, leaving 50 ms in the new cycle. When just one cycle has passed, the start still moves by exactly one length, as it does today.

Drawing has the same mismatch by another route. `draw` and `drawShadow` choose their sprite with `useFightVariantForDraw`, and the "showcombatstance" setting can make that differ from the kind stored in `actionKind`. The plain sprite is then drawn with the elapsed time of the combat-stance cycle. If that cycle lasts 600 ms and the plain sprite 1000 ms, the elapsed time starts over near 600 and the last part of the plain animation probably never appears.

So both functions should convert the elapsed time to the length of the sprite they draw: 300 of 600 ms becomes 500 of 1000 ms. When the drawn kind equals `actionKind`, the elapsed time goes through unchanged. I also leave it unchanged if `actionKind` does not belong to this movement, since the stored duration then describes some other action, and if either length is zero. The shadow uses the same converted time as the body, so the two stay in step.

`resumeAfterHurt` needs a look because it calls `chooseSpriteKind(true)` while the stored clock may still belong to the Hurt. It sets `actionStartTime` afterwards, so the result would be right even without a change, but only because the converted value is overwritten. Setting the start first makes the intention clear: the animation begins afresh, and no position from the Hurt is carried into it. `continuePath` also calls `chooseSpriteKind(true)`, but there the stride is meant to continue, so it gets the conversion without further code, and its comment should say so.

The helpers can stay local to this source file, because `npc`, `elapsedInAction` and `isOwnKind` are public members of the state and its base. The class declaration therefore stays as it is, and `PathFollowing` keeps using the state as before. One alternative would be to store the stride as a fraction in the state, but that needs a new member and a second value to keep consistent with `actionStartTime`.

Tests should use two sprites of clearly different lengths and count calls to `playActionSound` across a stance change in each direction. They should pin the first example: no footstep on the frame of the change, one on the next. Further cases should cover a zero duration, a clock jump of several cycles, the clamp near clock zero, and a combat-stance cycle with the plain sprite on screen. A case with equal lengths should confirm that `actionStartTime` does not move when only the kind changes.

@@ -10,6 +10,60 @@
 
 #include <memory>
 
+// The animation cycle of a movement runs from the character's
+// `actionStartTime` for GameElement::actionDuration ms, and the end of a
+// cycle is a footstep. The plain and the combat-stance sprite need not be
+// equally long, so a time measured in the cycle of one is converted before
+// it is used with the other.
+namespace {
+
+// The time `elapsed` in a cycle of `from` ms as the same share of a cycle of
+// `to` ms; `from` is above 0. Rounded down: an unfinished cycle stays
+// unfinished and a finished one stays finished.
+std::uint64_t scaleToCycle(std::uint64_t elapsed, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t wholeCycles = elapsed / from;
+    const std::uint64_t rest = elapsed % from;
+    return wholeCycles * to + rest * to / from;
+}
+
+// Moves the start of the running cycle after its length changed from
+// `oldLength`, so that the character stays at the same point of its stride.
+// Where one of the lengths is 0 there is no such point, and a new cycle
+// begins now.
+void keepCyclePosition(NPC& npc, std::uint64_t oldLength)
+{
+    const std::uint64_t newLength = npc.GameElement::actionDuration;
+    if (newLength == oldLength)
+        return;
+    const std::uint64_t now = npc.time();
+    if (oldLength == 0 || newLength == 0 || now < npc.actionStartTime) {
+        npc.actionStartTime = now;
+        return;
+    }
+    const std::uint64_t position = scaleToCycle(now - npc.actionStartTime, oldLength, newLength);
+    // The clock is unsigned: a cycle cannot have begun before its 0.
+    npc.actionStartTime = now > position ? now - position : 0;
+}
+
+// The time at which to draw the sprite of `drawnKind`. It differs from the
+// time in the running cycle only while the other sprite of the movement is
+// the one that gives the cycle its length.
+std::uint64_t elapsedForSprite(const NPCActionWalk& walk, std::int32_t drawnKind)
+{
+    NPC& npc = *walk.npc;
+    const std::uint64_t elapsed = walk.elapsedInAction();
+    if (drawnKind == npc.actionKind || !walk.isOwnKind(npc.actionKind))
+        return elapsed;
+    const std::uint64_t cycleLength = npc.GameElement::actionDuration;
+    const std::uint64_t drawnLength = npc.actionDuration(drawnKind);
+    if (cycleLength == 0 || drawnLength == 0)
+        return elapsed;
+    return scaleToCycle(elapsed, cycleLength, drawnLength);
+}
+
+} // namespace
+
 std::int32_t NPCActionWalk::plainKind() const
 {
     return running_ ? NPCActionKind::Run : NPCActionKind::Walk;
@@ -32,8 +86,11 @@
     const std::int32_t shown = useFightVariant(plainKind(), fightKind()) ? fightKind() : plainKind();
     if (!always && shown == npc->actionKind)
         return;
+    const std::uint64_t oldLength = npc->GameElement::actionDuration;
     npc->actionKind = shown;
     npc->GameElement::actionDuration = npc->actionDuration(shown);
+    // The time already spent in the cycle was measured in the old length.
+    keepCyclePosition(*npc, oldLength);
 }
 
 void NPCActionWalk::restartStepInterval()
@@ -77,8 +134,10 @@
         npc->stepStartTime += now - npc->interruptedMoveTime;
     const bool keptTile = npc->interruptedStepState == 0 && npc->interruptedHasReservedTile;
     previousTile = keptTile ? npc->interruptedReservedTile : npc->tile();
+    // The animation begins afresh: the start is set first, so that no
+    // position in the Hurt's animation is carried over into the stride.
+    npc->actionStartTime = now;
     chooseSpriteKind(true);
-    npc->actionStartTime = now;
     npc->clearReservedTile();
 }
 
@@ -93,9 +152,13 @@
         if (Player* player = CharacterCasts::asPlayer(npc))
             player->updateRecovery();
     chooseSpriteKind(false);
-    if (elapsedInAction() >= npc->GameElement::actionDuration) {
+    // One footstep for the cycles that ended since the last frame, however
+    // many they are; an animation without a length has no cycle to end.
+    const std::uint64_t cycleLength = npc->GameElement::actionDuration;
+    const std::uint64_t elapsed = elapsedInAction();
+    if (cycleLength > 0 && elapsed >= cycleLength) {
         playSound();
-        npc->actionStartTime += npc->GameElement::actionDuration;
+        npc->actionStartTime += elapsed - elapsed % cycleLength;
     }
 
     NPCActionController& controller = *npc->actionController;
@@ -147,16 +210,21 @@
 
 ActionFrame NPCActionWalk::draw(std::int32_t& offsetX, std::int32_t& offsetY)
 {
-    const std::size_t record = spriteRecord(useFightVariantForDraw(plainKind(), fightKind()));
-    return ActionFrame::atTime(npc->actionResources[record].image, npc->direction, elapsedInAction(), offsetX,
-                               offsetY, false);
-}
-
+    const bool fight = useFightVariantForDraw(plainKind(), fightKind());
+    const std::size_t record = spriteRecord(fight);
+    const std::uint64_t elapsed = elapsedForSprite(*this, fight ? fightKind() : plainKind());
+    return ActionFrame::atTime(npc->actionResources[record].image, npc->direction, elapsed, offsetX, offsetY,
+                               false);
+}
+
+// The shadow keeps the time of the body, so that the two stay in step.
 ActionFrame NPCActionWalk::drawShadow(std::int32_t& offsetX, std::int32_t& offsetY)
 {
-    const std::size_t record = spriteRecord(useFightVariantForDraw(plainKind(), fightKind()));
-    return ActionFrame::atTime(npc->actionResources[record].shadow, npc->direction, elapsedInAction(), offsetX,
-                               offsetY, false);
+    const bool fight = useFightVariantForDraw(plainKind(), fightKind());
+    const std::size_t record = spriteRecord(fight);
+    const std::uint64_t elapsed = elapsedForSprite(*this, fight ? fightKind() : plainKind());
+    return ActionFrame::atTime(npc->actionResources[record].shadow, npc->direction, elapsed, offsetX, offsetY,
+                               false);
 }
 
 std::uint32_t NPCActionWalk::animationLength()
@@ -185,7 +253,9 @@
 }
 
 // The movement requests replaced the path in the first half of a step: the
-// step starts again from the middle of the tile toward the new front.
+// step starts again from the middle of the tile toward the new front. The
+// animation does not start again: the stride goes on from where it was,
+// also when the stance, and with it the sprite, changes here.
 void NPCActionWalk::continuePath()
 {
     if (npc->path.empty()) {
